When a byte or pixel comparison in the source loading tests fails, the report rarely says where the two sides part. The orientation check gives only a count of wrong pixels. The whole-file, XMP and first ICC chunk comparisons show only the start of each buffer, and the two whole-profile comparisons dump binary text. An ICC segment too short for its prefix can even break the test instead of being reported. These failures should give the position of the first difference, and a bad ICC segment its index, so that a loader regression can be diagnosed from the report alone.

The checks I am looking at are correct as checks, but weak as reports. They compare loaded pixels with a reference picture, loaded bytes with the file, and a joined ICC profile with what exiftool extracts. When one of them fails, the next question is where the two sides part, and the present lines answer it badly or not at all.

The orientation test is the clearest case. It adds every failed `memcmp` to `mismatches` and ends with `EXPECT_EQ(mismatches, 0)` plus the orientation number. A count alone cannot separate a picture turned the wrong way from one that is right up to some row and damaged below it. The coordinates that would tell them apart, `x`, `y`, `sx` and `sy`, are all at hand inside the loop and are simply lost.

The comparisons of `Bytes` have another cause. GoogleTest prints at most the first 32 elements of a container, so `EXPECT_EQ(src->raw, readFile(plain))` shows two short prefixes of a whole photo. If the difference lies further in, both prefixes are identical and the report gives neither the lengths nor the position. The two profile comparisons convert to `std::string` first, and a string is printed in full, so there the report is a long escaped dump of binary data in which a reader has to search for one wrong byte.

The profile joins also have a robustness problem. Both tests insert from `s.data.begin() + 14` without looking at the size. `EXPECT_TRUE(s.isICC())` is not fatal, so after it fails the join still runs, and with fewer than 14 bytes the range is invalid. A loader that produced such a segment would then probably abort the test or give a confusing secondary error, when the useful message is that segment number so-and-so is too short.

I put the byte comparison in one helper, `sameBytes`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the file and line stay those of the calling test. The helper gives both lengths, the first offset where the sides differ, and the byte on each side there. I considered streaming a hint onto each existing `EXPECT_EQ`, but that leaves the dumps in place and repeats the search for the offset in every test.

Take the XMP check as an example. The test wants the packet with `um`, and its input also has a later one with `dois`. Suppose the loader kept the later one. The packets agree for the 11 characters of `<x:xmpmeta>`, and ahead of them stands the XMP signature with its NUL, probably 29 bytes. The first difference is then at byte 40, past the 32 elements printed, so today the two printed prefixes are the same. With `sameBytes` the report reads: got 56 bytes, want 54; first difference at byte 40: got 100, want 117. Those two values are the letters d and u, which points straight at the wrong packet.

One side can also be a prefix of the other, for instance when the last chunk of a profile is missing. The search for the offset stops at the end of the shorter buffer, and reading an element there would be out of range. The helper therefore checks the offset against each size and writes "the end" for the side that has run out. Two empty buffers are equal and succeed at once. If exiftool gave no output at all, the report would say that 0 bytes were wanted and that the difference is at byte 0, which is still clear.

I do not switch every comparison over. The checks of the second and third ICC chunks compare short buffers built from `second` and `third`, and the whole of both sides most likely fits in what GoogleTest prints, so `EXPECT_EQ` tells more there than an offset would. The first chunk is different, because `first` begins with a profile header of 128 bytes, and a difference in the text behind that header would not be printed. Only that chunk and the XMP payload change in this test.

For the joins I add `joinedProfile`, which both profile tests can use, since they skip the same 14 bytes in the same way. It keeps the `isICC` expectation for each segment and adds the index to its message. A segment with fewer than 14 bytes is reported with its index and size and then left out of the result. The comparison with exiftool's bytes may fail as well in that case, but the first message already names the cause. A segment of exactly 14 bytes is accepted and contributes nothing, as it does now.

In the orientation loop I keep the count and the steps of 7 rows and 5 columns, and record only the first mismatch. If a picture goes wrong from row 700 down, the report today is a number and the orientation. Row 700 is a multiple of 7 and so is sampled, and if column 0 is already wrong there, the new report adds that display (0, 700) differs from its stored pixel, with that pixel's coordinates. A picture turned the wrong way most likely differs near (0, 0) instead, so the two faults look different at a glance. Printing every mismatch would flood the output, which the existing comment already argues against, so I extend that comment to mention the first one.

None of this changes what has to hold for a test to pass. `sameBytes` succeeds exactly when the two buffers are equal, the pixel test still demands zero mismatches over the same samples, and the size check in `joinedProfile` only asks for what the present joins silently assume. The loader as it stands should therefore pass every one of these checks.

The passing runs cannot show the quality of the messages. I would check them by hand once, by altering a single byte of an expected buffer and by shortening a segment before the join. A separate test of the helpers' wording would pin text that nothing depends on, so I leave that out.

@@ -16,6 +16,41 @@
 namespace {
 
 using namespace testfiles;
+
+// --- comparing bytes ------------------------------------------------------
+
+// Whether `got` and `want` hold the same bytes. GoogleTest prints only the first 32 elements of a
+// vector, and all of a string however long, so for a photo or a profile neither shows where the
+// two part. The failure message gives both lengths and the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one side is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ": got " << byteAt(got)
+                                         << ", want " << byteAt(want);
+}
+
+// The profile carried by ICC segments: their data joined without the 14 bytes of identifier and
+// numbering. A segment too short for those bytes is reported by its index and left out.
+Bytes joinedProfile(const std::vector<Segment>& segments) {
+    constexpr std::size_t kPrefix = 14;
+    Bytes profile;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(segments[i].isICC()) << "segment " << i;
+        const Bytes& data = segments[i].data;
+        if (data.size() < kPrefix) {
+            ADD_FAILURE() << "ICC segment " << i << " is too short: " << data.size() << " bytes";
+            continue;
+        }
+        profile.insert(profile.end(), data.begin() + kPrefix, data.end());
+    }
+    return profile;
+}
 
 // --- extensions ----------------------------------------------------------
 
@@ -110,18 +145,23 @@
         // 1680.
         ASSERT_EQ(img.width, o >= 5 ? 1050 : 1680) << o;
         ASSERT_EQ(img.height, o >= 5 ? 1680 : 1050) << o;
-        // Mismatches are counted and reported once per orientation, not pixel by pixel. Steps of 7
-        // rows and 5 columns keep the loop short while still reaching across the whole picture.
+        // Mismatches are counted and reported once per orientation, not pixel by pixel, with the
+        // place of the first one. Steps of 7 rows and 5 columns keep the loop short while still
+        // reaching across the whole picture.
         int mismatches = 0;
+        ::testing::Message first;
         for (int y = 0; y < img.height; y += 7) {
             for (int x = 0; x < img.width; x += 5) {
                 const auto [sx, sy] = storedFor(o, x, y, ref.width, ref.height);
                 // Exact equality of the four channel bytes: turning only moves pixels, so no
                 // tolerance is needed.
-                mismatches += std::memcmp(img.row(y) + 4 * x, ref.row(sy) + 4 * sx, 4) != 0;
+                if (std::memcmp(img.row(y) + 4 * x, ref.row(sy) + 4 * sx, 4) == 0) continue;
+                if (mismatches++ == 0) {
+                    first << "display (" << x << ", " << y << ") differs from stored (" << sx << ", " << sy << ")";
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "orientation " << o;
+        EXPECT_EQ(mismatches, 0) << "orientation " << o << ", first mismatch: " << first.GetString();
     }
 
     // The valid values are 1 to 8. The numbers just outside must be read as 1 and leave the
@@ -156,7 +196,7 @@
     // through to_sys before it becomes a local capture time.
     EXPECT_EQ(src->taken, localCaptureTime(std::chrono::file_clock::to_sys(when)));
     EXPECT_EQ(src->fileSize, static_cast<std::int64_t>(fs::file_size(plain)));
-    EXPECT_EQ(src->raw, readFile(plain));
+    EXPECT_TRUE(sameBytes(src->raw, readFile(plain)));
     EXPECT_EQ(src->path, plain.string());
 }
 
@@ -224,9 +264,11 @@
     ASSERT_TRUE(src) << src.error().text;
     EXPECT_EQ(src->exifPayload, exifBlock(6));
     EXPECT_EQ(src->orientation, 6);
-    EXPECT_EQ(src->xmp, xmpBlock("<x:xmpmeta>um</x:xmpmeta>"));
+    // The XMP signature and the 128-byte profile header fill what GoogleTest would print of these
+    // two, so a difference behind them needs its offset.
+    EXPECT_TRUE(sameBytes(src->xmp, xmpBlock("<x:xmpmeta>um</x:xmpmeta>")));
     ASSERT_EQ(src->icc.size(), 3u);
-    EXPECT_EQ(src->icc[0].data, iccChunk(1, 3, first));
+    EXPECT_TRUE(sameBytes(src->icc[0].data, iccChunk(1, 3, first)));
     EXPECT_EQ(src->icc[1].data, iccChunk(2, 3, "second"));
     EXPECT_EQ(src->icc[2].data, iccChunk(3, 3, "third"));
     EXPECT_EQ(src->img.width, 80);  // 120 × 80 turned by orientation 6
@@ -237,13 +279,10 @@
     auto src = loadSource(fixture("exiftool/ExifTool.jpg"));
     ASSERT_TRUE(src) << src.error().text;
     ASSERT_FALSE(src->icc.empty());
-    for (const Segment& s : src->icc) EXPECT_TRUE(s.isICC());
     // exiftool reads the profile independently as raw bytes. The loader's chunks, joined without
     // their 14-byte prefixes, must give the same bytes.
     const std::string desc = run(std::string("exiftool -b -ICC_Profile ") + shellArg(fixture("exiftool/ExifTool.jpg")));
-    Bytes joined;
-    for (const Segment& s : src->icc) joined.insert(joined.end(), s.data.begin() + 14, s.data.end());
-    EXPECT_EQ(std::string(joined.begin(), joined.end()), desc);
+    EXPECT_TRUE(sameBytes(joinedProfile(src->icc), bytesOf(desc)));
 }
 
 // The output is 3-component RGB: a profile for other data would make
@@ -277,14 +316,10 @@
     auto src = loadSource(png);
     ASSERT_TRUE(src) << src.error().text;
     ASSERT_FALSE(src->icc.empty());
-    Bytes joined;
     // The PNG's profile is handed over in the same segment form as a JPEG's, prefix included, so
     // later code can treat both alike.
-    for (const Segment& s : src->icc) {
-        EXPECT_TRUE(s.isICC());
-        joined.insert(joined.end(), s.data.begin() + 14, s.data.end());
-    }
-    EXPECT_EQ(std::string(joined.begin(), joined.end()), run("exiftool -b -ICC_Profile " + shellArg(png)));
+    const std::string desc = run("exiftool -b -ICC_Profile " + shellArg(png));
+    EXPECT_TRUE(sameBytes(joinedProfile(src->icc), bytesOf(desc)));
 }
 
 TEST(LoadSource, DamagedExifStillLoads) {
